The BCrypt hash tests check size limits too loosely. A finish is refused only for an output that is too short, and the digest taken after that refusal is thrown away, so a refusal that damaged the hash would go unnoticed. The name property has its size checked but not its text, and short buffers are not tried right at the limit. Please make these tests catch a limit that is off by one byte in either direction for digests, or one byte short for hash objects and properties, and prove that a hash still gives the right digest after a refused finish.

The weak point is the check around the refused finish in the SHA-256 test. It calls BCryptFinishHash with 31 bytes, expects STATUS_INVALID_PARAMETER, then calls it again with 32 bytes and expects success. The comment concludes that the refusal did not finish the hash, and that much follows from the second status. However, nothing looks at what the second call wrote into digest. A layer that returned STATUS_SUCCESS with the wrong bytes after a refusal would pass.

The same check covers only one side of the limit. The contract in bcrypt.h says that outputSize must be the digest length, and that anything else gives STATUS_INVALID_PARAMETER. This is an equality rule, not a minimum. If the layer compared with "less than" instead of "not equal", an output size of 31 would still be refused and the present test would stay green, while 33 would be accepted against the contract.

The property checks have a similar gap. The digest length needs 4 bytes, and the short buffer that is tried has 2. A limit that wrongly accepted 3 bytes would pass today. For the algorithm name, the test asks for the size with a null output and expects 10, which is right for four characters and a terminator at two bytes each. It does not go on to read the name there, so neither the text nor the terminator is compared with anything at that point.

Hash objects have the same problem in the loop over the four algorithms. The buffer is sized from BCRYPT_OBJECT_LENGTH and creation with that full size must succeed. That shows the reported length is enough, but it does not show that it is the limit. The header requires a supplied buffer to hold ObjectLength bytes, so a buffer one byte shorter has to give STATUS_BUFFER_TOO_SMALL. I add that call right after the vector is sized and before the real creation, using the same buffer with its size reduced by one.

For the finish I want the same two wrong sizes in two tests, so a small helper is worthwhile. expectFinishSizesRefused takes the hash and its digest length, and tries length - 1 and length + 1. Each attempt gets a vector of exactly the size it announces, so the buffer and the argument always agree. The failure message includes the size, because the two attempts share one source line. A second helper, expectPropertyOutputTooSmall, does the one-byte-short read for a property.

Where the helper is called in the loop matters. Calling it just before the final finish would show that the hash can still be finished, but not that it can still take data. I therefore place it between the "ab" and "c" calls to BCryptHashData. The digest comparison at the end of the loop body then covers the refusals too. Suppose a refused finish reset the hash: the later "c" would be hashed alone, and the result would no longer be the digest of "abc". With the present lines such a fault has no chance to appear in the loop, since no finish is refused there.

In the SHA-256 test I keep the case without input data, because it is different from what the loop does. The helper is called with 32, so it tries 31 and 33. After the successful finish I compare the digest with the standard SHA-256 value of the empty message, which starts with e3b0c442. Under the present lines a digest of 32 zero bytes returned with STATUS_SUCCESS passes. Under the new lines it fails on the comparison. The 31-byte case is not lost, as it is now one of the helper's two attempts.

For the name of the SHA-1 provider I add both sides of the limit. Nine bytes must be refused, and ten must succeed and report 10 again. The vector for the name has five WCHAR elements prefilled with a question mark, so a missing terminator shows up. I compare all five elements, including the terminator, with BCRYPT_SHA1_ALGORITHM. I use EXPECT_TRUE on two std::u16string values rather than EXPECT_EQ, because printing char16_t text may depend on the GoogleTest version and the language level. The failure message is poorer, but the check itself is the same.

The 2-byte read of the digest length stays as it is, and a 3-byte read joins it. I then read the property normally through the property helper and expect 20, which shows that the refused reads leave the algorithm handle usable. The output contents after a refused read are a different matter. The header gives only the status for that case, so I do not assert that the buffer is unchanged. The same holds for a finish refused for its size, since the promise about an untouched output is made for a second finish.

There is one edge case in the test code itself. If reading BCRYPT_OBJECT_LENGTH fails, the property helper records the failure and carries on, so the vector could end up empty. Subtracting one from a ULONG of 0 would then give 4294967295, and the pointer could be null, which the layer accepts as "no buffer". An ASSERT_FALSE on object.empty() ends the test before that. The digest lengths need no such guard, because they come from the table or are written as 32.

Shared helpers also make failures in the loop harder to place, because the reported line is inside the helper whichever algorithm is being tested. A SCOPED_TRACE with the digest length solves this, as the lengths 20, 32, 48 and 64 each belong to one algorithm. I build the text with std::to_string and pass a std::string, which needs no new include, since the file already includes string. The introductory comment also has to change, because it speaks of the property helper alone and does not mention the sizes one byte off.

I leave the platform layer alone, because every new expectation follows from its documented contract or from standard digest values. The layer probably checks the size before it touches the digest state, since the 32-byte finish is already expected to succeed after the 31-byte one. If one of the new checks does fail, the header is the reference for deciding what to mend.

@@ -3,7 +3,9 @@
  * "c", with four SHA algorithms and compares the reported lengths and digests. The others check
  * that a finished or destroyed handle is refused and leaves buffers untouched. They also check
  * that unknown names and providers, null handles and short buffers each get their matching status
- * code. The property helper records its failures as test failures and does not stop the test.
+ * code. Size limits are also tried one byte off the exact size, and a hash must still give the right
+ * digest after a refused finish. The helpers record their failures as test failures and do not stop
+ * the test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
     return value;
 }
 
+// Reads a property into an output one byte shorter than the value needs and expects the refusal.
+void expectPropertyOutputTooSmall(BCRYPT_HANDLE handle, const WCHAR* name, ULONG needed) {
+    std::vector<unsigned char> output(needed - 1);
+    ULONG size = 0;
+    EXPECT_EQ(BCryptGetProperty(handle, name, output.data(), needed - 1, &size, 0),
+              STATUS_BUFFER_TOO_SMALL)
+        << "output size " << needed - 1;
+}
+
+// Tries to finish a hash with an output one byte shorter and one byte longer than its digest. Both
+// must be refused, because the output size has to be exactly the digest length.
+void expectFinishSizesRefused(BCRYPT_HASH_HANDLE hash, ULONG length) {
+    for (const ULONG size : {length - 1, length + 1}) {
+        std::vector<unsigned char> output(size);
+        EXPECT_EQ(BCryptFinishHash(hash, output.data(), size, 0), STATUS_INVALID_PARAMETER)
+            << "output size " << size;
+    }
+}
+
 // One algorithm's expected digest length in bytes and the lowercase hex digest of "abc".
 struct Case {
     const WCHAR* algorithm;
@@ -48,6 +69,8 @@
          "454d4423643ce80e2a9ac94fa54ca49f"},
     };
     for (const auto& c : cases) {
+        // The length differs for each algorithm, so it tells which one a failure in a helper is about.
+        SCOPED_TRACE("digest length " + std::to_string(c.length));
         BCRYPT_ALG_HANDLE algorithm = nullptr;
         ASSERT_EQ(BCryptOpenAlgorithmProvider(&algorithm, c.algorithm, MS_PRIMITIVE_PROVIDER, 0),
                   STATUS_SUCCESS);
@@ -55,7 +78,12 @@
         // The caller-supplied hash object buffer is sized from the provider's object length
         // property.
         std::vector<unsigned char> object(property(algorithm, BCRYPT_OBJECT_LENGTH));
+        ASSERT_FALSE(object.empty());
         BCRYPT_HASH_HANDLE hash = nullptr;
+        // The reported length is the exact limit: one byte less is refused, the full size is taken.
+        EXPECT_EQ(BCryptCreateHash(algorithm, &hash, object.data(), static_cast<ULONG>(object.size()) - 1,
+                                   nullptr, 0, 0),
+                  STATUS_BUFFER_TOO_SMALL);
         ASSERT_EQ(BCryptCreateHash(algorithm, &hash, object.data(), static_cast<ULONG>(object.size()),
                                    nullptr, 0, 0),
                   STATUS_SUCCESS);
@@ -65,6 +93,9 @@
         unsigned char ab[] = {'a', 'b'};
         unsigned char third[] = {'c'};
         EXPECT_EQ(BCryptHashData(hash, ab, 2, 0), STATUS_SUCCESS);
+        // Finishes refused between the two calls must neither close the hash nor lose "ab"; the
+        // digest below would differ otherwise.
+        expectFinishSizesRefused(hash, c.length);
         EXPECT_EQ(BCryptHashData(hash, third, 1, 0), STATUS_SUCCESS);
         std::vector<unsigned char> digest(c.length);
         ASSERT_EQ(BCryptFinishHash(hash, digest.data(), c.length, 0), STATUS_SUCCESS);
@@ -80,11 +111,13 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     // A null object buffer of length 0 is accepted here.
     ASSERT_EQ(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0), STATUS_SUCCESS);
+    // An output of 31 or 33 bytes for a 32-byte digest is refused without finishing the hash, since
+    // the next call with 32 bytes still succeeds and writes the right digest.
+    expectFinishSizesRefused(hash, 32);
     std::vector<unsigned char> digest(32);
-    // A 31-byte output for a 32-byte digest is refused without finishing the hash, since the next
-    // call with 32 bytes still succeeds.
-    EXPECT_EQ(BCryptFinishHash(hash, digest.data(), 31, 0), STATUS_INVALID_PARAMETER);
     ASSERT_EQ(BCryptFinishHash(hash, digest.data(), 32, 0), STATUS_SUCCESS);
+    // No data was fed, so this is the standard SHA-256 digest of the empty message.
+    EXPECT_EQ(hexOf(digest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // The buffer is prefilled with 0xEE, so any write by the refused second finish would show.
     std::vector<unsigned char> again(32, 0xEE);
     EXPECT_EQ(BCryptFinishHash(hash, again.data(), 32, 0), STATUS_INVALID_HANDLE);
@@ -116,8 +149,21 @@
     EXPECT_EQ(BCryptGetProperty(algorithm, BCRYPT_ALGORITHM_NAME, nullptr, 0, &size, 0), STATUS_SUCCESS);
     // The name "SHA1" as UTF-16 with its terminator: five characters of two bytes each give 10.
     EXPECT_EQ(size, 10u);
+    expectPropertyOutputTooSmall(algorithm, BCRYPT_ALGORITHM_NAME, 10);
+    // Exactly 10 bytes are enough. The prefilled characters would show a missing terminator.
+    std::vector<WCHAR> name(5, u'?');
+    size = 0;
+    EXPECT_EQ(BCryptGetProperty(algorithm, BCRYPT_ALGORITHM_NAME, reinterpret_cast<PUCHAR>(name.data()), 10,
+                                &size, 0),
+              STATUS_SUCCESS);
+    EXPECT_EQ(size, 10u);
+    // Five characters are compared, so the terminator is part of the check.
+    EXPECT_TRUE(std::u16string(name.data(), name.size()) == std::u16string(BCRYPT_SHA1_ALGORITHM, 5));
     EXPECT_EQ(BCryptGetProperty(algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&value), 2, &size, 0),
               STATUS_BUFFER_TOO_SMALL);
+    expectPropertyOutputTooSmall(algorithm, BCRYPT_HASH_LENGTH, sizeof value);
+    // The refused reads leave the handle usable.
+    EXPECT_EQ(property(algorithm, BCRYPT_HASH_LENGTH), 20u);
     EXPECT_EQ(BCryptGetProperty(algorithm, u"KeyLength", reinterpret_cast<PUCHAR>(&value), 4, &size, 0),
               STATUS_NOT_SUPPORTED);
     // One byte is too small for a hash object, so creation is refused.
